The single-row DPI view is checked for one value only, 1600 at level 1, and its background plate is never compared. Also check a value with fewer than four digits, the lowest and highest levels, and the plate above the digits, so that wrong blanks or plates are caught.

The single-row check sends kLevel2Word, asserts that the painted width is 262, and compares four large digit tiles with pictures 306, 311, 305 and 305. Because 1600 fills all four slots, the blank tile is never needed. The width says nothing about the level either, since OsdPictureSize gives 262×81 for all four plates from kLevelPlateBase. If the window painted level 0 on the plate of level 1, these lines would still pass.

I turn the one value into a small table and run the same digit loop over each entry. The word for level 0 with both codes 1 means 50 DPI and should give plate 316 with digits 315, 315, 310, 305, where 315 is kBigBlank. The word for level 3 with both codes 164 means 8200 DPI and should give plate 319 with digits 313, 307, 305, 305. Today neither word is sent by this check. The 1600 entry keeps its expectations and the width assertion, and it gains the comparison with plate 317.

Holds cannot check the plate as it stands, because it compares the whole picture and the digits cover part of the plate from row 37 down. An optional row limit solves this: with 37 it compares rows 0 to 36 at full width, and with the default of 0 it still compares the full height, so existing calls keep their meaning. The loop also stays bounded by want.height, so a limit that is too large cannot read past the library picture. Comparing only the window rectangle would be simpler, but it could not tell two plates of the same size apart.

The two leading blanks for 50 are an inference: the small-digit row already expects a blank in the first slot for 800, and the large row probably follows the same rule. Each failure message should name the plate, and the digit failures also the slot, so that a mismatch points to one table entry.

@@ -57,12 +57,13 @@
     const int y = GetSystemMetrics(SM_CYSCREEN) - s.height - 50;
     return {x, y, x + s.width, y + s.height};
   }
-  // Pixels of the painted picture equal the library's picture `id` placed at (x, y).
-  ::testing::AssertionResult Holds(const Pixels& painted, int id, int x, int y) {
+  // Pixels of the painted picture equal the library's picture `id` placed at (x, y). A nonzero
+  // `rows` compares only that many rows from the top, for a plate with digits drawn further down.
+  ::testing::AssertionResult Holds(const Pixels& painted, int id, int x, int y, int rows = 0) {
     // A width of 0 means the library could not supply that picture.
     const Pixels want = LibraryPicture(library, id);
     if (want.width == 0) return ::testing::AssertionFailure() << "no picture " << id;
-    for (int ty = 0; ty < want.height; ++ty)
+    for (int ty = 0; ty < want.height && (rows == 0 || ty < rows); ++ty)
       for (int tx = 0; tx < want.width; ++tx)
         if (painted.At(x + tx, y + ty) != want.At(tx, ty))
           return ::testing::AssertionFailure() << "picture " << id << " differs at " << tx << "," << ty;
@@ -228,15 +229,28 @@
     EXPECT_TRUE(Holds(PaintedPicture(osd), v.picture, 0, 0));
   }
 
-  // One row of large digits: 1600.
+  // One row of large digits on the level's plate: 1600, 50 and 8200.
+  struct SingleRow {
+    std::uint32_t word;
+    int plate;
+    int big[4];
+  };
+  // Large digit d is picture 305 + d, drawn 32 px apart from x 30 on row 37. For 1600 that gives
+  // 306, 311, 305, 305. Unused leading slots hold picture 315.
+  const SingleRow singles[] = {
+      {kLevel2Word, 317, {306, 311, 305, 305}},
+      {DpiStateWord{0, 0, false, 1, 1}.Pack(), 316, {315, 315, 310, 305}},
+      {DpiStateWord{3, 0, false, 164, 164}.Pack(), 319, {313, 307, 305, 305}},
+  };
   Send(OSD_X_FIRST, 1);
-  Send(OSD_DPI_STATE, kLevel2Word);
-  Pixels dpi = PaintedPicture(osd);
-  ASSERT_EQ(dpi.width, 262);
-  const int big[] = {306, 311, 305, 305};
-  // Large digit d is picture 305 + d, drawn 32 px apart from x 30 on row 37. For 1600 that gives
-  // 306, 311, 305, 305.
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Holds(dpi, big[i], 30 + 32 * i, 37)) << i;
+  for (const SingleRow& s : singles) {
+    Send(OSD_DPI_STATE, s.word);
+    Pixels dpi = PaintedPicture(osd);
+    ASSERT_EQ(dpi.width, 262);
+    // The plates share one size, so only their pixels above the digits tell them apart.
+    EXPECT_TRUE(Holds(dpi, s.plate, 0, 0, 37)) << s.plate;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Holds(dpi, s.big[i], 30 + 32 * i, 37)) << s.plate << " slot " << i;
+  }
 
   // Two rows of small digits: X 800 above Y 1200, swapped when X does not come first.
   store.SetDword(u"PF0 X-Y DPI Enabled", 1);
